In evaluate_mainmenu_status(), the syncing icon and the trailing dots are set as defaults at the top. The offline, paused, remaining-events and up-to-date states then undo them further down, so nobody can tell what such a state shows without following a flag to the end of the function. The presync estimate also keeps its variable outside the one rule that uses it. Simplify this so that a state without dots is readable in one place and the estimate is handled on its own. Icons, texts, dots, the up-to-date mark and the order of the rules must stay as they are.

The function starts by assuming that work is going on: it sets status.icon to STATE_SYNCING_ICON and dots to true. The branches of the if chain then correct those assumptions. Offline and paused each replace the icon and clear dots, the remaining-events branch clears dots and silently keeps the default icon, and the up-to-date branch replaces the icon, sets up_to_date and clears dots. The flag is read once, in the last if before the return.

The result is correct, but what a state shows is spread over three places: the defaults, the branch and the test at the end. The remaining-events branch shows this best. Nothing in it says which icon the user gets, and its dots = false has an effect only at the bottom of the function. A new state without dots is also easy to get wrong, because forgetting that single assignment compiles and puts moving dots after a text that should stand still.

The states fall into two groups. Four of them are complete as soon as their rule holds, because they need neither the clock nor any further step. The others all end the same way, with the syncing icon and the dots. I want the control flow to express that split, so the four complete states return their result directly and only the others reach the end of the function. The flag then has no purpose, and the dots can be appended unconditionally.

For the direct returns I use aggregate initialisation of mainmenu_status. The struct declares icon, text and up_to_date in that order, and up_to_date defaults to false. Offline and paused can therefore give just an icon and a text, and the up-to-date state adds true as its third value. A small factory function would also work, but it would only repeat the three fields under another name. Keeping the mutable status and writing return status in the four branches would remove the flag, but it would leave the remaining-events icon implicit, which is the part I find hardest to read.

The offline and paused rules come first, so they become two plain if statements, and status is declared after them, where the first state with dots begins. The chain from saving_local_cache() onwards stays a chain. Its conditions are still asked in the same order, and a rule is still asked only when the ones before it did not hold. Turning every branch into a return would be more uniform, but the states with dots would then each need to pass their text through some common step, and that rewrites lines which are already clear.

The presync rule is the other awkward spot. The variable eta is declared before the whole chain, although only that rule fills and reads it, and the rule needs a nested condition and a wrapped concatenation to build its text. I move this into presync_text(), beside the other text helpers, with eta local to it. The condition is turned round so that the plain text returns first: no estimate, or an estimate equal to infinity. This is the exact negation of the present test, so a NaN is treated as before too, since it compares unequal to infinity in both forms.

Take a presync with an estimate of 90 seconds and a clock at 7000 ms. The present lines set the presync text, append the formatted estimate in parentheses, and then add three dots because 7 % 4 is 3. The new lines get the same text with its parentheses from presync_text(), and the last statement adds the same three dots. If presync_eta() answers true with infinity, both forms give the plain presync text followed by three dots.

Now take paused transfers at the same 7000 ms. Today the text and STATE_INFO_ICON are stored, dots becomes false, the rest of the chain is skipped and the last if adds nothing. With the direct return the caller gets the same icon and text, and up_to_date is false by default. In both forms now_ms() is not called for this state, because the present code asks the clock only inside the if on dots. The engine snapshot is still taken before the first rule, so that order does not move either.

No caller has to change. The menu controller passes its sources and receives a mainmenu_status as before, and the signature is untouched. The comments need some care: the one about the defaults goes away with the flag, a new one explains which states return at once, and the remark about dots after "event(s)" stays with the branch it explains.

A test should pin down the four states without dots at a clock value such as 7000 ms, where a stray dot would show, and check the icon and up_to_date along with the text. The remaining-events state deserves an explicit check for STATE_SYNCING_ICON, since that icon is now written out in the branch. For the presync, three cases are enough: a finite estimate, an infinite one and none at all, each with the dots at the very end of the text.

@@ -29,6 +29,17 @@
     // The last percent sign has no digit after it, so it is printed as is: a value of 42 ends the
     // text with "42%".
     return QStringLiteral("%1 %2%").arg(text(key)).arg(value);
+}
+
+QString presync_text(const mainmenu_status_sources& sources)
+{
+    // The estimate is added when one exists and is finite; otherwise the plain text stands. The
+    // caller's dots come after the closing parenthesis.
+    const QString plain = text("TV_GUI_TRAY_PRESYNC");
+    double eta = 0;
+    if (!sources.presync_eta(eta) || eta == std::numeric_limits<double>::infinity())
+        return plain;
+    return plain + " (" + QString::fromStdString(conversions::time_double_to_estimate_string(eta)) + ")";
 }
 
 } // namespace
@@ -72,11 +83,6 @@
 
 mainmenu_status evaluate_mainmenu_status(const mainmenu_status_sources& sources)
 {
-    mainmenu_status status;
-    // The syncing icon and the moving dots are the defaults; a branch changes them where nothing
-    // is moving or the text moves by itself.
-    status.icon = STATE_SYNCING_ICON;
-    bool dots = true;
     // One snapshot serves both the remaining count and the phase test. With 3 pending, 1
     // processing and 5 hidden the sum is -1, which becomes 0 and lets the phase decide. The first
     // operand is widened before adding, so the int counts cannot overflow.
@@ -85,16 +91,15 @@
     const long long remaining =
         engine ? std::max(0LL, static_cast<long long>(engine->pending) + engine->processing - engine->hidden)
                : 0;
-    double eta = 0;
-    if (sources.disconnected()) {
-        status.text = text("TV_GUI_TRAY_POPUP_OFFLINE");
-        status.icon = STATE_INFO_ICON;
-        dots = false;
-    } else if (sources.paused()) {
-        status.text = text("TV_GUI_TRAY_POPUP_PAUSED");
-        status.icon = STATE_INFO_ICON;
-        dots = false;
-    } else if (sources.saving_local_cache()) {
+    // A state where nothing is moving, or whose text moves by itself, is returned at once. The
+    // others set their text below and share the syncing icon and the dots added at the end.
+    if (sources.disconnected())
+        return {STATE_INFO_ICON, text("TV_GUI_TRAY_POPUP_OFFLINE")};
+    if (sources.paused())
+        return {STATE_INFO_ICON, text("TV_GUI_TRAY_POPUP_PAUSED")};
+    mainmenu_status status;
+    status.icon = STATE_SYNCING_ICON;
+    if (sources.saving_local_cache()) {
         status.text = text("TV_GUI_NEW_SYNC_STAGE_2");
     } else if (sources.saving_remote_cache()) {
         // The two rules after this one declare their value in the condition: a zero falls through
@@ -107,31 +112,22 @@
     } else if (sources.generating_events()) {
         status.text = text("TV_GUI_TRAY_GENERATING");
     } else if (sources.in_presync()) {
-        status.text = text("TV_GUI_TRAY_PRESYNC");
-        // The estimate is added when one exists and is finite; otherwise the plain text stands.
-        // The dots come after the closing parenthesis.
-        if (sources.presync_eta(eta) && eta != std::numeric_limits<double>::infinity())
-            status.text +=
-                " (" + QString::fromStdString(conversions::time_double_to_estimate_string(eta)) + ")";
+        status.text = presync_text(sources);
     } else if (sources.unfinished_sync_changes()) {
         status.text = text("TV_GUI_TRAY_GENERATING");
     } else if (remaining != 0) {
-        status.text = QString::fromStdString(internationalizationmanager::get_instance()->get_translation_for(
-            "TV_GUI_TRAY_POPUP_REMAINING_EVENTS", std::to_string(remaining)));
         // The count moves by itself; dots after "event(s)" read as a typing fault.
-        dots = false;
+        return {STATE_SYNCING_ICON,
+                QString::fromStdString(internationalizationmanager::get_instance()->get_translation_for(
+                    "TV_GUI_TRAY_POPUP_REMAINING_EVENTS", std::to_string(remaining)))};
     } else if (engine && engine->phase == EventManager::Sync) {
-        status.text = text("TV_GUI_TRAY_UP_TO_DATE");
-        status.icon = STATE_UPTODATE_ICON;
-        status.up_to_date = true;
-        dots = false;
+        return {STATE_UPTODATE_ICON, text("TV_GUI_TRAY_UP_TO_DATE"), true};
     } else {
         status.text = text("TV_GUI_TRAY_STARTING");
     }
     // The dots come from the clock, so no counter is kept between calls. At 7000 ms, 7 % 4 gives
     // three dots; at 8000 ms the remainder is 0 and the text stands bare. With a refresh every 500
     // ms a dot count lasts about two refreshes.
-    if (dots)
-        status.text += QString(static_cast<int>((sources.now_ms() / 1000) % 4), QLatin1Char('.'));
+    status.text += QString(static_cast<int>((sources.now_ms() / 1000) % 4), QLatin1Char('.'));
     return status;
 }
